The function that gathers a widget tree's visible texts is harder to follow than it needs to be. It carries the root widget through every level of the recursion, together with a special case that exempts the root from the visibility check. It also mixes choosing a text by widget class with walking the children, and spells out the same call for each class. Please simplify it so that adding another widget class or changing the walk touches one clear spot. Stored golden files depend on the output, so lines, their order and their format must stay exactly as they are.

Today collect() does three jobs in one body. It decides whether the widget it was given belongs in the result, it works out which text the widget's class provides, and it recurses into the children. Each job is small, but they are interleaved, so a reader has to separate them before changing any one of them.

The least obvious part is the root parameter. It is used for one thing only, the check at the top that returns early when the widget is not the root and isVisibleTo(&root) is false. The first half of that condition exists because the root must be included even if it is not on screen. So every recursive call passes along a reference whose main effect is to make an exception for the very first call, and visibleTexts() has to start the walk with the odd-looking collect(lines, root, root).

The exception disappears if the question is asked where a child is chosen. The loop over widget.children() already filters out objects that are not widgets and widgets that are windows, so visibility is a third condition of the same sort. The root never passes through that loop, so it needs no exemption, and collect() can simply assume that its widget belongs in the result.

Asking each child isVisibleTo(&widget), with its direct parent as the ancestor, gives the same answer as asking about the root. The recursion only enters a widget that has already been accepted, so every widget between the root and the current one is known to show if the root does. What remains open is whether the child shows if its parent does, and that is the question the new condition puts. A hidden child is still skipped before collect() is called for it, so its whole subtree stays out, as it does now.

As an example, take a root that has not been shown, holding a hidden container with a label "Name" and a visible, checked QCheckBox named "agree" with the text "I agree". At present the container is entered, fails isVisibleTo(&root) and returns, so the label is never reached. Under the new lines the container fails isVisibleTo(&widget) in the loop and is not entered at all. Either way, the only line these children contribute is "checkbox[x] agree: I agree".

The second awkward part is the chain of qobject_cast branches. Its four branches each repeat addText(lines, widget, ...) and differ only in the kind and the text. I want a helper, textByClass(), that returns that pair, so that one addText() call serves all four classes. A small struct, ShownText, holds the kind and the text, and addText() takes it in place of two separate arguments. The window title and the tooltip then use the same form.

A widget of any other class, such as a plain container, falls through the chain today and adds nothing. With the helper it gets a default ShownText whose text is empty, and addText() already returns at once for an empty text. No new condition is therefore needed at the call, and the kind of that default value is never formatted. I want the helper's comment to say so, because the empty result would otherwise look like an oversight.

Order matters in two places. QCheckBox must still be tested before QAbstractButton, since a checkbox would otherwise be reported as "button" and lose its checked state, so the comment explaining this moves along with the test. In collect() the sequence has to remain window title, then the text by class, then the tooltip, followed by the children in the order their parent holds them. A QLabel with both a text and a tooltip must keep giving its "label" line first and its "tooltip" line second.

I considered a table that maps classes to functions, or a collector class that owns the list and the root. The table would need a cast and a callable for each entry and would be heavier than four if statements. The collector class would hide the root parameter without removing the reason for it. Passing the list by reference is harmless, because the walk really does append to one list, so I leave that as it is. The comment at the top of the file describes how the functions share the work and has to mention the new helper.

Nothing a caller can notice should change: visibleTexts() keeps its signature and its result, and no golden file should need rewriting. A test worth having would use an unshown root with a hidden container nested inside a visible one, a checked and an unchecked QCheckBox, a label with a tooltip, and a plain widget without text. Comparing the complete string from visibleTexts() would pin the visibility rule, the class order and the line order together.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget tree into plain text, one line per visible text, and compares that with a stored
- * file. collect() walks the tree depth first and appends through addText(), visibleTexts() joins
- * the lines, and matchesGolden() compares the result or, in update mode, writes it without
+ * file. collect() walks the tree depth first and appends through addText(), textByClass() picks
+ * the text that depends on the widget's class, visibleTexts() joins the lines, and
+ * matchesGolden() compares the result or, in update mode, writes it without
  * comparing. A mismatch is shown as a line diff, so the format of a line is part of each golden
  * file.
  */
@@ -38,41 +39,56 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
-void addText(QStringList &lines, const QWidget &widget, const char *kind, const QString &text)
+// A text of a widget and the word that tells in the golden file what sort of text it is.
+struct ShownText
 {
-    if (text.isEmpty())
+    const char *kind = "";
+    QString text;
+};
+
+void addText(QStringList &lines, const QWidget &widget, const ShownText &shown)
+{
+    if (shown.text.isEmpty())
         return;
     // A button named "save" with the text "OK" gives "button save: OK"; without an object name it
     // gives "button -: OK".
     const QString name = widget.objectName().isEmpty() ? QStringLiteral("-") : widget.objectName();
-    lines.append(QString::fromLatin1(kind) + u' ' + name + QStringLiteral(": ") + oneLine(text));
+    lines.append(QString::fromLatin1(shown.kind) + u' ' + name + QStringLiteral(": ")
+                 + oneLine(shown.text));
 }
 
-void collect(QStringList &lines, const QWidget &widget, const QWidget &root)
+// The text that depends on the widget's class. For any other class it is empty, and addText()
+// skips an empty text.
+ShownText textByClass(const QWidget &widget)
 {
-    // isVisibleTo() tells whether the widget would show if the root were shown, so the root need
-    // not be on screen. A hidden widget takes its whole subtree out of the result.
-    if (&widget != &root && !widget.isVisibleTo(&root))
-        return;
-    if (widget.isWindow())
-        addText(lines, widget, "window", widget.windowTitle());
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return {"label", label->text()};
     // QCheckBox derives from QAbstractButton, so it has to be tested before it, or its checked
     // state would be lost.
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        addText(lines, widget, "label", label->text());
-    else if (const auto *box = qobject_cast<const QCheckBox *>(&widget))
-        addText(lines, widget, box->isChecked() ? "checkbox[x]" : "checkbox[ ]", box->text());
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        addText(lines, widget, "button", button->text());
-    else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-        addText(lines, widget, "placeholder", edit->placeholderText());
-    addText(lines, widget, "tooltip", widget.toolTip());
+    if (const auto *box = qobject_cast<const QCheckBox *>(&widget))
+        return {box->isChecked() ? "checkbox[x]" : "checkbox[ ]", box->text()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return {"button", button->text()};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return {"placeholder", edit->placeholderText()};
+    return {};
+}
+
+// Takes the widget itself as visible; only its children are checked.
+void collect(QStringList &lines, const QWidget &widget)
+{
+    if (widget.isWindow())
+        addText(lines, widget, {"window", widget.windowTitle()});
+    addText(lines, widget, textByClass(widget));
+    addText(lines, widget, {"tooltip", widget.toolTip()});
     // Children come in the order their parent holds them, not by place on screen, so reordering
     // them changes the golden text. Child windows such as dialogs are left out.
     for (const QObject *child : widget.children()) {
+        // isVisibleTo() tells whether the child would show if its parent were shown, so the root
+        // need not be on screen. A hidden child takes its whole subtree out of the result.
         if (const auto *childWidget = qobject_cast<const QWidget *>(child);
-            childWidget && !childWidget->isWindow())
-            collect(lines, *childWidget, root);
+            childWidget && !childWidget->isWindow() && childWidget->isVisibleTo(&widget))
+            collect(lines, *childWidget);
     }
 }
 
@@ -114,7 +130,7 @@
 QString visibleTexts(const QWidget &root)
 {
     QStringList lines;
-    collect(lines, root, root);
+    collect(lines, root);
     return lines.join(u'\n') + u'\n';
 }
 
